Each return path in the PostgreSQL `exec` and `run` has to free the libpq result by hand, and an exception thrown while rows are copied leaks it. Make the release automatic in both functions, so a future early return cannot forget it. Callers should notice no difference.

Both functions hold the `PGresult` as a raw pointer and pair it with explicit `PQclear` calls. In `exec` this means storing the outcome of `check`, clearing, and then rebuilding the same value as either a failure or an empty success. In `run` there are three separate clears: in the unique violation branch, in the failed check branch and just before the final return. None of them runs if something throws in between, and `outcome.rows.reserve(rows)` can throw `std::bad_alloc`.

I prefer to tie the release to scope with a `std::unique_ptr` whose deleter is `PQclear`, declared as soon as the result exists. The raw `result` pointer stays as the name that the libpq accessors use, so the code that reads rows does not have to change. A small hand-written guard struct would also work, but the standard type already does this job. With ownership settled, `exec` can simply return `check(result)`, because that is already the `Result<>` it rebuilds today.

The order of release matters, because the SQLSTATE field and the string from `PQcmdTuples` point into the result. Both are read before the function returns, so the guard outlives their use. The error from `check` owns its strings, and `outcome` holds its own data, so neither depends on the result after it is cleared. A null result is harmless too: `unique_ptr` does not call its deleter for null.

Take an INSERT that hits a taken key, with SQLSTATE 23505. Today `run` clears the result, sets `unique_violation` and returns the outcome; with the guard it returns the same outcome and the result is cleared on scope exit. If `reserve` throws for a large SELECT, today the result is never cleared, whereas the guard clears it during unwinding. Tests against a server should pin down the unique violation outcome, a failing statement through both functions, and the `changes` count of an UPDATE. The exception path is hard to provoke in a test, so there I rely on the scope rule.

@@ -141,10 +141,8 @@
     if (auto ready = connected(); !ready) return ready;
     const std::string text(sql);
     PGresult* result = PQexec(conn_, text.c_str());
-    auto checked = check(result);
-    PQclear(result);
-    if (!checked) return fail(checked.error());
-    return {};
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, PQclear);
+    return check(result);
   }
 
   Result<SqlOutcome> run(const char* sql, std::span<const SqlValue> params) override {
@@ -170,16 +168,14 @@
     }
     PGresult* result = PQexecParams(conn_, it->second.c_str(), static_cast<int>(params.size()), types.data(),
                                     pointers.data(), nullptr, nullptr, 0);
+    // Cleared on every way out, after the last read of its fields.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, PQclear);
     SqlOutcome outcome;
     if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE); state && std::string_view(state) == "23505") {
-      PQclear(result);
       outcome.unique_violation = true;
       return outcome;
     }
-    if (auto checked = check(result); !checked) {
-      PQclear(result);
-      return fail(checked.error());
-    }
+    if (auto checked = check(result); !checked) return fail(checked.error());
     const int rows = PQntuples(result), columns = PQnfields(result);
     outcome.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
@@ -193,7 +189,6 @@
       }
     }
     if (const char* affected = PQcmdTuples(result); affected && *affected) outcome.changes = std::atoll(affected);
-    PQclear(result);
     return outcome;
   }
 
